When the same speaker-aware meeting provider is stored more than once, only its first configuration with a key is ever tried. If that one cannot produce a service, for example a Google entry that has a key but no project id, a complete second entry is ignored. The meeting then goes to another provider, loses its speakers or fails with the "no provider" error, even when the conversation context asks for that very provider. Every keyed AssemblyAI or Google configuration should get its turn, in stored order, before the search moves on. Provider priority, reported names and the error should stay as they are.

The selection in choose is a chain of blocks, each after the first guarded by choice.service still being null. The context's override comes first, then AssemblyAI, then Google, then any configuration that passes isConfiguredForTranscription. The two services that tell speakers apart both get their configuration from firstKeyedConfiguration, which returns a pointer to the first entry of the right provider with a non-empty apiKey. Its own comment says that this is the only configuration a meeting service is tried with.

The trouble is that a key is not always enough. The maker lambdas can return null, and the comment above them says so. GoogleMeetingService::make gives nothing unless the configuration has both a key and a project id. So an entry with a key and no project id is selected by firstKeyedConfiguration and then refused by google, and no other Google entry is looked at. The last block does walk all of configs, but it goes through the adapter and sets supportsDiarization to false, so it is no substitute for the real meeting service.

A concrete case is a store with two Google entries, the first with a key but no project id, the second with both, and no override. Today the Google block gets the first entry, google returns null, and control reaches the last block. That block asks the factory by provider kind, and what the factory answers for two such entries still has to be checked. If it gives a provider, the meeting runs with supportsDiarization false; if it gives none, choose returns kNoProviderError. With the new code the second entry is tried straight after the first, and the choice is "Google Cloud" with supportsDiarization true.

The override makes the same mistake more visible. Take those two Google entries, a context whose override is Google, and a keyed AssemblyAI entry. At present the override block tries the first Google entry, gets null, and the default order then picks AssemblyAI. The user asked for one provider, had a complete configuration for it, and got another one. Afterwards the second Google entry serves the meeting under displayName of that provider, and AssemblyAI is never reached.

The smallest fix would be a loop around each of the three uses of firstKeyedConfiguration. I don't like where that leaves the function. Each block already repeats the same steps in its own way: make a service, test it, set the name, set the flag, and in one case break. Adding inner loops means more breaks and more places where the name or the flag can drift away from the service it describes.

Instead I describe each way of serving a meeting as one value, MeetingServiceCandidate, holding the provider name, the diarization flag and a function that makes the service. choose fills one vector in priority order, and takeFirstServing runs the makers until one returns a service. The null test then exists in one place, and the name and flag are copied only together with the service they belong to. An extra configuration is simply an extra element in the list.

Another option is to make the helper smarter, so that it returns the first usable configuration by checking the project id itself. That would duplicate a rule that belongs to GoogleMeetingService::make, and the two would part ways if the service ever needed something more. Asking the maker and accepting null as the answer keeps the rule where it is.

The makers have to stay lazy. On-device Whisper goes through factory.createTranscriptionProvider, which probably does noticeable work, and building services for every candidate up front would be wasteful. Storing a std::function means that filling the list only reads configurations and names. As today, nothing after the first successful candidate is built.

Lifetimes need some care because the stored functions capture by reference. They refer to locals of choose such as factory, session, temporary and the maker lambdas, and candidates is itself a local declared after all of them, so it is destroyed first. The loop variable config and the provider are captured by value. The pointer leads into configs, which is a const copy held for the whole call. In addAdapted the argument is copied too, so a ProviderType taken from the context does not depend on the reference in the override block.

The names need checking one by one, because they are what the caller sees. The override path uses displayName of the provider, while the default order uses the literals "AssemblyAI" and "Google Cloud". I keep both spellings by passing the name in when the candidates are added. The Whisper override keeps kOnDeviceWhisperName.

That leaves onDeviceEngineName without a purpose. For any local engine other than whisperKit the present code sets the name and leaves the service null. A later block then either overwrites the name or the whole choice is dropped in favour of the error. So the names for Ollama, LM Studio and the two Apple engines never get out of choose, and the same is true of the initial "Default". With the name travelling inside the candidate, both can go, and only the Whisper name is still needed.

An Ollama override with a keyed AssemblyAI entry shows that this is safe. Today providerName is first "Ollama", the service stays null, and the AssemblyAI block replaces the name with "AssemblyAI" and sets supportsDiarization to true. In the new version the override adds no candidate, the first candidate is AssemblyAI, and the result is the same name and flag.

The order between providers does not change either. All keyed AssemblyAI entries come before all keyed Google entries, and the adapted providers follow in stored order. When an override fails, its entries are tried again in the default order, just as the first one is today; this is harmless, since a refused configuration is refused again. A store with a single entry per provider therefore gives the same choice as before, and an empty store still logs the same message and returns the same error.

A test should pin the two-entry Google case, without an override and with a Google override next to a keyed AssemblyAI entry, checking the provider name and supportsDiarization. It should also cover two complete AssemblyAI entries, where the first must still win, and a lone Google entry without a project id, which must still be passed over. The Ollama override is worth a check as well, because its branch loses its name assignment. The interface is untouched, so the screens and the retries that call choose and configure need no change.

@@ -2,9 +2,10 @@
  * Turns the stored provider configurations and an optional conversation context into a recorder
  * and a transcription service, then writes them into an orchestrator. choose makes the selection
  * without seeing the orchestrator; configure finds the context, calls choose and, on success, sets
- * the service, the audio source and the context's settings. The selection is a chain of fallbacks
- * joined by one test: a later stage runs only while choice.service is still null. Failure comes
- * back as an Outcome without a choice, not as an exception.
+ * the service, the audio source and the context's settings. The selection is one ordered list of
+ * candidates, the context's own provider before the default order: the first candidate that gives
+ * a service is taken, and those after it are never made. Failure comes back as an Outcome without
+ * a choice, not as an exception.
  */
 #include "app/meetings/MeetingServiceChooser.h"
 
@@ -22,7 +23,10 @@
 #include "platform/store/Containers.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -30,26 +34,38 @@
 
 namespace {
 
-// The first configuration of `provider` with a key: the only one a meeting service is tried with.
-const AIProviderConfig* firstKeyedConfiguration(const std::vector<AIProviderConfig>& configs, AIProvider provider) {
-  // The result points into `configs`, so it is good only while the caller's vector lives
+// The configurations of `provider` with a key, in their stored order. A key alone may not be
+// enough for a meeting service (Google needs a project id too), so each of them gets its turn.
+std::vector<const AIProviderConfig*> keyedConfigurations(const std::vector<AIProviderConfig>& configs,
+                                                         AIProvider provider) {
+  // The results point into `configs`, so they are good only while the caller's vector lives
   // unchanged; choose keeps a local copy for its whole run.
+  std::vector<const AIProviderConfig*> keyed;
   for (const auto& c : configs)
-    if (c.provider == provider && !c.apiKey.empty()) return &c;
-  return nullptr;
-}
-
-std::string_view onDeviceEngineName(LocalModelType type) {
-  switch (type) {
-    case LocalModelType::whisperKit: return kOnDeviceWhisperName;
-    case LocalModelType::appleIntelligence: return "Apple Intelligence";
-    case LocalModelType::appleTranslation: return "Apple Translation";
-    case LocalModelType::ollama: return "Ollama";
-    case LocalModelType::lmStudio: return "LM Studio";
-  }
-  // Reached only by a value outside the cases above. With no default label, a compiler can warn
-  // when a new enumerator is left out.
-  return "Default";
+    if (c.provider == provider && !c.apiKey.empty()) keyed.push_back(&c);
+  return keyed;
+}
+
+// One way to serve a meeting: what the choice reports when it is taken, and how it is made.
+struct MeetingServiceCandidate {
+  std::string providerName;
+  bool supportsDiarization = false;
+  // Gives null when this way cannot serve; the next candidate is tried then.
+  std::function<std::shared_ptr<MeetingTranscriptionService>()> make;
+};
+
+// Makes the candidates in order until one gives a service, and puts that service into `choice`
+// with the name and the flag that belong to it. False, with `choice` unchanged, when none does.
+bool takeFirstServing(const std::vector<MeetingServiceCandidate>& candidates, MeetingServiceChoice& choice) {
+  for (const auto& candidate : candidates) {
+    auto service = candidate.make();
+    if (!service) continue;
+    choice.service = std::move(service);
+    choice.providerName = candidate.providerName;
+    choice.supportsDiarization = candidate.supportsDiarization;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,14 +92,14 @@
   MeetingServiceChoice choice;
   // Made before a service is known; when none is found, it is dropped together with the choice.
   choice.recorder = deps_.makeRecorder();
-  choice.providerName = "Default";
 
   URLSession& session = deps_.session ? *deps_.session : URLSession::shared();
   const ProviderFactory factory(settings, deps_.endpoints);
   const auto configs = settings.providers().configuredAIProviders.get();
   const auto temporary = deps_.temporaryFolder ? *deps_.temporaryFolder : platform::ContainerPaths::shared().temporary();
-  // Both makers capture locals by reference and so must not outlive this call. Their result can be
-  // null, which is why the code below tests the service and not just the configuration.
+  // Both makers capture locals by reference and so must not outlive this call; the same holds for
+  // the candidates below, which call them. Their result can be null even for a configuration with
+  // a key, which is why a candidate is judged by its service and not by its configuration.
   const auto assemblyAI = [&](const AIProviderConfig& config) -> std::shared_ptr<MeetingTranscriptionService> {
     return AssemblyAIMeetingService::make(
         config, session, deps_.endpoints.baseURL(AIProvider::assemblyAI, AssemblyAIMeetingService::kDefaultBaseURL),
@@ -96,71 +112,54 @@
   };
   const auto adapted = [](std::shared_ptr<TranscriptionProvider> provider) -> std::shared_ptr<MeetingTranscriptionService> {
     // A missing provider has to stay a null service: wrapped in an adapter it would pass for a
-    // found one and stop the fallbacks below.
+    // found one and end the search at that candidate.
     if (!provider) return nullptr;
     return std::make_shared<TranscriptionProviderMeetingAdapter>(std::move(provider));
+  };
+
+  // The ways to serve this meeting, in the order they are tried. Filling the list makes no
+  // service: an on-device engine, say, is asked for only when its turn comes.
+  std::vector<MeetingServiceCandidate> candidates;
+  // For AssemblyAI and Google, which have meeting services of their own: one candidate for each
+  // keyed configuration.
+  const auto addDiarizing = [&](AIProvider provider, const std::string& name) {
+    for (const auto* config : keyedConfigurations(configs, provider))
+      candidates.push_back({name, true, [&, provider, config] {
+                              return provider == AIProvider::assemblyAI ? assemblyAI(*config) : google(*config);
+                            }});
+  };
+  // For everything else: the factory's provider for `what` (a provider or a provider type)
+  // behind the adapter, without speakers.
+  const auto addAdapted = [&](std::string name, auto what) {
+    candidates.push_back(
+        {std::move(name), false, [&, what] { return adapted(factory.createTranscriptionProvider(what)); }});
   };
 
   // The context's own transcription provider.
   if (context && context->transcriptionProviderOverride) {
     const ProviderType& type = context->transcriptionProviderOverride->providerType;
     if (auto local = type.localType()) {
-      choice.providerName = std::string(onDeviceEngineName(*local));
-      // Only Whisper can serve a meeting here. An Ollama override sets just the name and leaves
-      // the service null, so the default order runs and, with a keyed AssemblyAI configuration,
-      // replaces "Ollama" with "AssemblyAI".
-      if (*local == LocalModelType::whisperKit) choice.service = adapted(factory.createTranscriptionProvider(type));
+      // Only Whisper can serve a meeting here. Another engine, such as Ollama, adds no candidate
+      // and leaves the meeting to the default order.
+      if (*local == LocalModelType::whisperKit) addAdapted(std::string(kOnDeviceWhisperName), type);
     } else if (auto cloud = type.cloudProvider()) {
-      choice.providerName = std::string(displayName(*cloud));
-      // These two have meeting services of their own, built from a keyed configuration. Other
-      // cloud providers go through the adapter and keep supportsDiarization false.
-      if (*cloud == AIProvider::assemblyAI || *cloud == AIProvider::google) {
-        if (const auto* config = firstKeyedConfiguration(configs, *cloud)) {
-          choice.service = *cloud == AIProvider::assemblyAI ? assemblyAI(*config) : google(*config);
-          // Follows the service and not the provider: when the maker gives null, the flag stays
-          // false for the stages that come after.
-          choice.supportsDiarization = choice.service != nullptr;
-        }
-      } else {
-        choice.service = adapted(factory.createTranscriptionProvider(*cloud));
-      }
+      const std::string name(displayName(*cloud));
+      if (*cloud == AIProvider::assemblyAI || *cloud == AIProvider::google)
+        addDiarizing(*cloud, name);
+      else
+        addAdapted(name, *cloud);
     }
   }
 
-  // The default order.
-  if (!choice.service) {
-    if (const auto* config = firstKeyedConfiguration(configs, AIProvider::assemblyAI)) {
-      // Assigns and tests in one step, so the name and the flag change only when a service was
-      // really made; otherwise Google is tried next.
-      if ((choice.service = assemblyAI(*config))) {
-        choice.providerName = "AssemblyAI";
-        choice.supportsDiarization = true;
-      }
-    }
-  }
-  if (!choice.service) {
-    if (const auto* config = firstKeyedConfiguration(configs, AIProvider::google)) {
-      if ((choice.service = google(*config))) {
-        choice.providerName = "Google Cloud";
-        choice.supportsDiarization = true;
-      }
-    }
-  }
-  if (!choice.service) {
-    // Goes through the configurations in their stored order and stops at the first one that yields
-    // a provider. The factory is asked by provider kind; the configuration itself is not passed
-    // on.
-    for (const auto& config : configs) {
-      if (!config.isConfiguredForTranscription()) continue;
-      if ((choice.service = adapted(factory.createTranscriptionProvider(config.provider)))) {
-        choice.providerName = std::string(displayName(config.provider));
-        choice.supportsDiarization = false;
-        break;
-      }
-    }
-  }
-
-  if (!choice.service) {
+  // The default order: the services that tell speakers apart, then whatever is configured for
+  // transcription, in stored order. For the latter the factory is asked by provider kind; the
+  // configuration itself is not passed on.
+  addDiarizing(AIProvider::assemblyAI, "AssemblyAI");
+  addDiarizing(AIProvider::google, "Google Cloud");
+  for (const auto& config : configs)
+    if (config.isConfiguredForTranscription()) addAdapted(std::string(displayName(config.provider)), config.provider);
+
+  if (!takeFirstServing(candidates, choice)) {
     log("Meeting recording: No transcription provider available", Level::error);
     return Outcome{std::nullopt, std::string(kNoProviderError), std::nullopt};
   }
